The generated CLI tests always run the same fixed seeds and delete their files when a test ends. When one seed fails, there is no way to run just that seed, or to look at the files that caused the failure. Searching further seeds means changing the source. Let VRG_GENERATED_SEEDS pick one seed or a range for the generated runs, and let VRG_GENERATED_KEEP=1 leave each test's files in a directory of its own and print where. An unreadable seed value must fail the test. A failure should say how to repeat its seed. With neither variable set, the usual seeds run.

The three generated tests each loop over a fixed range: seeds 1 to 40 for the sniffed layout, 1 to 32 for the lines above the records, and 1 to 40 for the check of written tables. The bounds are literals in the `for` statements, so the only way to run another set is to change the source and rebuild. The `Scratch` destructor calls `fs::remove_all(dir_)` unconditionally, so the files are gone by the time anyone reads a failure message.

That combination is awkward for tests of this kind. The head comment says the seeds are in the messages, and the point of printing a seed is that someone can go back to it. Today that person learns that seed 17 fails, but has neither the file that seed 17 made nor a way to make it again without running every seed before it. The same literals also stop anyone from trying a few hundred more seeds once, which is the cheapest way to get more out of generators that already exist.

Repeating a single seed is sound because each loop body builds its own `std::mt19937` from the seed: `r(seed)`, `r(seed * 104729)` or `r(seed * 7919)`. In the second and third loops the variant also comes from the seed, as with `header = seed % 2 == 1` and `blank = seed % 3 == 0`. Nothing random carries over from one iteration to the next, so starting the loop at 17 produces the same input for seed 17 as reaching it from 1.

I choose environment variables over command-line flags. A flag needs a `main` that parses it, and these tests probably link the stock gtest one. An environment variable also passes through a test runner such as ctest without extra work. gtest's own `--gtest_random_seed` is no substitute, because it serves shuffling and holds one number, while I want a range as well.

`VRG_GENERATED_SEEDS` takes either `N` or `N-M`. The reading goes into `TakeSeeds`, which gets the text as an argument and does not call `std::getenv` itself, so a test can pin it without touching the process environment. `ChosenSeeds` is the thin part that fetches the variable and supplies the usual range, with the count passed in by each test. The defaults 40, 32 and 40 therefore stay next to the loops they belong to.

With `VRG_GENERATED_SEEDS=17`, the present lines ignore the variable and the first test runs seeds 1 to 40. Under the new lines `TakeSeeds` reads 17 into the first bound and copies it to the second, so the loop runs exactly once with `seed` equal to 17. With `41-400` the bounds become 41 and 400, and the loop makes 360 runs, none of which repeats a usual seed.

A value that cannot be read deserves more care than a silent fallback. If `9-3` quietly meant the usual seeds, the person would believe a search had been made. If it meant an empty loop with no failure, the test would pass after checking nothing. So `ChosenSeeds` records a failure with `ADD_FAILURE`, quoting the value, and returns the range from 1 to 0, for which the loop body does not run. An unset or empty variable is different: it simply means no choice, and the defaults stand.

The limit of six digits per number is there for the loop as much as for the parser. The condition is `seed <= seeds.last` on an `unsigned`, so a last seed equal to the largest `unsigned` would never end. A bound of 999999 rules that out and avoids overflow while the digits accumulate. The products with 104729 and 7919 can still wrap for large seeds, but unsigned wrapping is well defined. Both factors are odd, so different seeds keep giving different products. I also refuse 0, since the seeds are counted from 1 everywhere here.

For the files, `VRG_GENERATED_KEEP=1` makes the destructor print the directory and leave it alone. I consider keeping the files automatically whenever a test fails, but that would quietly fill the temporary directory of a build machine. An explicit request is easier to reason about, and with the seed choice it costs only one short rerun. The value `0` counts as off, because someone who writes it surely means that.

Keeping files exposes a weakness in the directory name. It is now built from the process id alone, so every `Scratch` in one process uses the same path. That is harmless while each one deletes the directory on the way out. Once directories survive, the files of several tests would lie mixed together, and a later process that happens to get the same id would start among old tables. I do not want to depend on what `vrg write` does when its target already exists.

So the name also carries the current test's name, taken from gtest, and the constructor clears the directory before creating it. `fs::remove_all` on a path that does not exist just returns zero, so an ordinary run does not notice. The effect is one directory per test and process, and under `--gtest_repeat` the last round's files are the ones that remain.

The options are only useful if a person who meets a failure learns about them. Each loop therefore opens with a `SCOPED_TRACE` whose text gives both variables with the failing seed filled in, plus the `--gtest_filter` for the test concerned. A trace covers every assertion made while it is in scope, including those inside helper functions, so no existing message has to change. On a passing run it prints nothing.

The filter belongs in that text because the seed variable applies to all three generated tests. Without it, repeating seed 17 of one test would also run seed 17 of the other two. That is harmless, but it leaves extra directories to look through.

The new test should pin the reading of the variable: null and empty text leave 1 to 40 in place, `17` gives 17 to 17, and `41-400` gives both bounds. It should also show that malformed texts such as `0`, `9-3`, `7-`, `-7`, `1-2-3` and a seven-digit number are refused with the previous range unchanged. One caution remains for wide searches: a failure at a seed outside the usual ones may point to an assumption in the generator and not to a fault in `vrg`, so the kept input is the first thing to read.

@@ -8,6 +8,10 @@
 //     and `vrg read` and `vrg info` of the table `vrg write` makes of it,
 //     give every record.
 // Each file is small; many are generated, with their seeds in the messages.
+// Two environment variables help to look into a failure or to search on:
+//   - VRG_GENERATED_SEEDS=17 (or 41-400, a range) runs these seeds instead
+//     of the usual ones;
+//   - VRG_GENERATED_KEEP=1 leaves each test's files and prints where.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -33,13 +37,31 @@
 
 namespace fs = std::filesystem;
 
+std::string TestName() {
+  return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Whether VRG_GENERATED_KEEP asks to leave the files.
+bool KeepFiles() {
+  const char *const value = std::getenv("VRG_GENERATED_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// A directory of the running test's own, empty at first.
 class Scratch {
  public:
   Scratch() {
-    dir_ = fs::temp_directory_path() / ("vrg_generated_" + std::to_string(getpid()));
+    dir_ = fs::temp_directory_path() /
+           ("vrg_generated_" + std::to_string(getpid()) + "_" + TestName());
+    fs::remove_all(dir_);  // one kept earlier may have the same name
     fs::create_directories(dir_);
   }
-  ~Scratch() { fs::remove_all(dir_); }
+  ~Scratch() {
+    if (KeepFiles())
+      std::printf("files kept in %s\n", dir_.string().c_str());
+    else
+      fs::remove_all(dir_);
+  }
   std::string Path(const std::string &name) const { return (dir_ / name).string(); }
 
  private:
@@ -70,6 +92,51 @@
   return "'" + path + "'";
 }
 
+struct Seeds {
+  unsigned first;
+  unsigned last;
+};
+
+// Reads "N" or "N-M" into `seeds`; no text (null or empty) leaves them as
+// they are.  Anything else is false and leaves them too: a number has 1 to 6
+// digits and is not 0, and M is not below N.
+bool TakeSeeds(const char *text, Seeds &seeds) {
+  if (!text || !*text) return true;
+  unsigned bounds[2] = {0, 0};
+  int bound = 0, digits = 0;
+  for (; *text; ++text) {
+    if (*text == '-' && bound == 0 && digits > 0) {
+      bound = 1;
+      digits = 0;
+    } else if (*text >= '0' && *text <= '9' && ++digits <= 6) {
+      bounds[bound] = bounds[bound] * 10 + static_cast<unsigned>(*text - '0');
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) return false;
+  if (bound == 0) bounds[1] = bounds[0];
+  if (bounds[0] == 0 || bounds[1] < bounds[0]) return false;
+  seeds = {bounds[0], bounds[1]};
+  return true;
+}
+
+// The seeds of a test that usually runs 1 to `count`.  A choice that cannot
+// be read fails the test and runs none, lest it pass for a clean run.
+Seeds ChosenSeeds(unsigned count) {
+  Seeds seeds{1, count};
+  const char *const text = std::getenv("VRG_GENERATED_SEEDS");
+  if (TakeSeeds(text, seeds)) return seeds;
+  ADD_FAILURE() << "VRG_GENERATED_SEEDS=" << text << " is neither N nor N-M (1 to 999999)";
+  return {1, 0};
+}
+
+// What a failure says of running its seed again.
+std::string Again(unsigned seed) {
+  return "to repeat: VRG_GENERATED_SEEDS=" + std::to_string(seed) +
+         " VRG_GENERATED_KEEP=1, with --gtest_filter=Generated." + TestName();
+}
+
 struct Column {
   char kind;  // C, N, D, L
   std::uint32_t decimals = 0;
@@ -133,7 +200,9 @@
 TEST(Generated, SniffedLayoutReadsEveryValueBack) {
   Scratch scratch;
   const std::string vrg = VRG_CLI_PATH;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const Seeds seeds = ChosenSeeds(40);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(Again(seed));
     std::mt19937 r(seed);
     const int ncols = 1 + static_cast<int>(r() % 7);
     std::vector<Column> columns;
@@ -225,7 +294,9 @@
 TEST(Generated, LinesAboveTheRecordsLoseNoRecord) {
   Scratch scratch;
   const std::string vrg = VRG_CLI_PATH;
-  for (unsigned seed = 1; seed <= 32; ++seed) {
+  const Seeds seeds = ChosenSeeds(32);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(Again(seed));
     std::mt19937 r(seed * 104729);
     const bool header = seed % 2 == 1;
     const unsigned titles = (seed / 2) % 4;
@@ -311,7 +382,9 @@
 TEST(Generated, CheckFindsNothingOnWhatWriteWrote) {
   Scratch scratch;
   const std::string vrg = VRG_CLI_PATH;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const Seeds seeds = ChosenSeeds(40);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(Again(seed));
     std::mt19937 r(seed * 7919);
     const bool blank = seed % 3 == 0;
     const char *const encoding = seed % 4 == 1 ? "cp1252" : "utf-8";
@@ -392,4 +465,21 @@
   }
 }
 
+// The reading of VRG_GENERATED_SEEDS, which decides what the tests above run.
+TEST(Generated, SeedsAreOneNumberOrARange) {
+  Seeds seeds{1, 40};
+  EXPECT_TRUE(TakeSeeds(nullptr, seeds));
+  EXPECT_TRUE(TakeSeeds("", seeds));
+  EXPECT_EQ(seeds.first, 1u);
+  EXPECT_EQ(seeds.last, 40u);
+  EXPECT_TRUE(TakeSeeds("17", seeds));
+  EXPECT_EQ(seeds.first, 17u);
+  EXPECT_EQ(seeds.last, 17u);
+  EXPECT_TRUE(TakeSeeds("41-400", seeds));
+  for (const char *bad : {"0", "0-5", "9-3", "7-", "-7", "1-2-3", " 7", "7x", "1234567"})
+    EXPECT_FALSE(TakeSeeds(bad, seeds)) << "[" << bad << "]";
+  EXPECT_EQ(seeds.first, 41u);
+  EXPECT_EQ(seeds.last, 400u);
+}
+
 }  // namespace
